The colour sort tests solve a row just once per scene, so nothing checks that play carries on after a new hue is dealt. Please cover several hues in a row for both variants. The count, sound and buzz should go up by one per solved row, a drop that leaves the row unsorted should add nothing, and drags should be blocked for the pause after each solve.

The present sorted-row test makes one solving drop: it drags tile 0 past the left end, then expects one solved sound, one recorded vibration, the counter "1" and blocked raycasts. After the new hue is dealt it checks that the counter still reads "1", and there it stops. The toy, however, is meant to be played hue after hue. The controller keeps its count in number, writes it to numberText on each solve and starts a fresh 2 s routine each time, so the second and third rounds depend on state that a single solve barely exercises.

A concrete fault shows the gap. Suppose OnReset set number back to 0 without touching the text. The present test would still pass, because the label keeps showing "1" after the deal. With the new case, the second solving drop would leave solved() at 1 where 2 is expected, and the counter would read "1" instead of "2". In the same way, if the second solve failed to block raycasts or to release them again, the present test would not notice, whereas the new one checks both in each of its three rounds.

I write this as a separate case rather than lengthening the existing one, which already follows a single pause closely, including a refused drag and the hue change. Each round makes two drops with the same gesture. The first starts from {2, 1, 3, 4, 5, 6, 7, 0}, so moving tile 0 to the front gives 0, 2, 1, 3 and so on. The tile lands at sibling index 0, but the row is not in order, so the solved count, sounds and vibrations must stay at hue - 1 and raycasts must stay on. The second starts from {1, 2, 3, 4, 5, 6, 7, 0}, where the same drag completes the row and all three totals must reach hue. Since only the order of the other tiles differs, the pair isolates the order check from the drag itself.

The drag past the left end is now needed in three places, so I give it a small fixture helper, DragToFront, and let the existing test use it too. It keeps the same target, 120 pixels left of the first slot, so that test performs the same drag as before.

For timing, the case advances 1.7 s after the solving drop and expects raycasts to be still blocked, then a further 0.5 s and expects them to be back. These points lie on either side of the 2 s wait with room for frame rounding. I leave colours out of the new case, because the existing test already compares the hue before and after a deal. The unsorted drop at the start of the next round also shows that the newly dealt tiles can be dragged again. SCOPED_TRACE reports the round in which a check fails.

@@ -75,6 +75,8 @@
     if (release) PointerUp();
   }
   Vec2 SlotPoint(int sibling) { return V::ScreenOf(Row()->GetChild(sibling)); }
+  // Drags a tile past the left end of the row and drops it there: it becomes the first.
+  void DragToFront(int i) { DragTile(i, SlotPoint(0) - Vec2(120, 0)); }
   size_t SolvedSounds() {
     size_t n = 0;
     for (const auto& p : audio().plays()) n += p.clip == "color_sort_solved";
@@ -126,7 +128,7 @@
 TYPED_TEST(ColorSortTest, ASortedRowPlaysCountsBlocksDragsAndDealsANewHueTwoSecondsLater) {
   this->Arrange({1, 2, 3, 4, 5, 6, 7, 0});
   const Color first_hue = TypeParam::TileColor(this->controller_->colorItems[0].get());
-  this->DragTile(0, this->SlotPoint(0) - Vec2(120, 0));  // past the left end: first
+  this->DragToFront(0);
   EXPECT_EQ(this->SolvedSounds(), 1u);
   EXPECT_EQ(engine::device::RecordedVibrations().size(), 1u);
   EXPECT_EQ(this->Counter(), "1");
@@ -144,6 +146,32 @@
   EXPECT_TRUE(this->controller_->canvasGroup->blocks_raycasts());
   EXPECT_NE(TypeParam::TileColor(this->controller_->colorItems[0].get()), first_hue);
   EXPECT_EQ(this->Counter(), "1");
+}
+
+TYPED_TEST(ColorSortTest, TheCountRunsOnFromHueToHueAndAnUnsortedDropAddsNothing) {
+  for (int hue = 1; hue <= 3; ++hue) {
+    SCOPED_TRACE(hue);
+    // Tiles 1 and 2 the wrong way round: the drop lands but solves nothing.
+    this->Arrange({2, 1, 3, 4, 5, 6, 7, 0});
+    this->DragToFront(0);
+    EXPECT_EQ(this->Tile(0)->sibling_index(), 0);
+    EXPECT_EQ(this->controller_->solved(), hue - 1);
+    EXPECT_EQ(this->SolvedSounds(), size_t(hue - 1));
+    EXPECT_EQ(engine::device::RecordedVibrations().size(), size_t(hue - 1));
+    EXPECT_TRUE(this->controller_->canvasGroup->blocks_raycasts());
+    // The same drop with the others in order solves the row.
+    this->Arrange({1, 2, 3, 4, 5, 6, 7, 0});
+    this->DragToFront(0);
+    EXPECT_EQ(this->controller_->solved(), hue);
+    EXPECT_EQ(this->Counter(), std::to_string(hue));
+    EXPECT_EQ(this->SolvedSounds(), size_t(hue));
+    EXPECT_EQ(engine::device::RecordedVibrations().size(), size_t(hue));
+    // Each solve has its own 2 s pause.
+    this->Advance(1.7f);
+    EXPECT_FALSE(this->controller_->canvasGroup->blocks_raycasts());
+    this->Advance(0.5f);
+    EXPECT_TRUE(this->controller_->canvasGroup->blocks_raycasts());
+  }
 }
 
 TYPED_TEST(ColorSortTest, DroppingATileBackWhereItCameFromStillChecksAndSilenceFollowsTheSettings) {
